A piece built from a description with no "climber" counter still ends up with climber id 0, so a climber definition filed under 0 would turn ordinary preset pieces into climbers. Such a piece should have kNoType as its climber id and no climber definition.

The description constructor assigns m_climberId straight from description.getCountForKey("climber"). For a count, 0 is a sensible answer when the key is absent, and the constructor relies on that two lines further down: it copies the climberNeighbor counter the same way and treats anything other than 0 as a neighbour. But the value under "climber" is an id, so an absent counter becomes climber id 0. loadDefinitions skips the climber look-up only for kNoType, which m_climberId holds by default, and this assignment overwrites that default for every described piece.

Take a description with a colour and no "climber" counter. Today m_climberId becomes 0 and loadDefinitions searches definitions->climbers for 0. If a record is filed there, the piece gets that definition and isClimber answers true. This is plausible, because proto_id in ProtoClimber defaults to 0, so a record without an id probably lands under that key. The board model and the post-play code ask isClimber, so an ordinary piece would be handled as a climber. With the change, m_climberId stays kNoType, the look-up is skipped and m_climberDefinition stays null. A description whose counter is 3 gives id 3 before and after, with the same look-up.

I considered making loadDefinitions skip 0 as well as kNoType. That would make 0 an unusable id even when a level names it explicitly, and getClimberId would still report 0 for a piece that has no climber. The description exposes its counters through getCounters, so the constructor can distinguish an absent counter from one that is present. An explicit 0 is therefore still looked up as today. The comment on loadDefinitions should also say what kNoType means there, since the fix depends on that check.

The visible difference is that getClimberId returns kNoType instead of 0 for a described piece without a climber, even when no record is filed under 0. Any caller that compares the id with 0 has to be checked. A test should file a climber record under 0, build a piece without the counter, and expect kNoType, a null definition and a false isClimber. A second piece with an explicit 0 should still find that record.

@@ -23,8 +23,12 @@
 Piece::Piece(const collapse::PieceDescription& description, int colour) : collapse::Piece(description, colour)
 {
     // The count stored under "climber" serves as the id of a climber definition, not as a number
-    // of climbers.
-    m_climberId = description.getCountForKey("climber");
+    // of climbers. Without that counter the id stays kNoType: getCountForKey would answer 0, which
+    // loadDefinitions would take for the id of a definition.
+    const std::map<std::string, int>& counters = description.getCounters();
+    auto climber = counters.find("climber");
+    if (climber != counters.end())
+        m_climberId = climber->second;
     for (const std::string* key : {&kPieceAttributeMagic, &kPieceAttributeDino, &kPieceAttributeClimberNeighbor})
         m_counters[*key] = description.getCountForKey(*key);
     m_climberNeighbor = getCountForKey(kPieceAttributeClimberNeighbor) != 0;
@@ -37,7 +41,8 @@
 
 // The pointers are borrowed from the manager's maps, so those entries must outlive the piece. An
 // id without an entry gives null, which makes isClimber false even though getClimberId still
-// returns the id.
+// returns the id. kNoType alone stands for "no colour" or "no climber" and skips that look-up; any
+// other number, 0 included, is an id that the manager may have a record for.
 void Piece::loadDefinitions()
 {
     ProtoDataManager* definitions = ProtoDataManager::instance();
